Automatic placement of the own spaceship's parts goes wrong in two situations. When the kind of module or component chosen next has no place left, placement of that group stops, even though another kind still has room and built parts are waiting. After the launch the client still asks the server to place any part left over, and because it then waits for an answer, the spaceship dialog is not refreshed. Waiting parts should go to a kind with room, and a launched or arrived ship should get no placement requests, so that its dialog shows the current state.

Placement starts in handle_spaceship_info. After it has stored the packet for the own player, it calls client_spaceship_place_part, and when that returns nonzero the handler returns before spaceship_dialog_refresh. The comment there gives the reason: the server's next spaceship packet should come back with the part placed, and the dialog is refreshed then. This is sound only if the request is one the server can accept.

The first fault is in module_place. It compares the built modules with the sum of habitation, life_support and solar_panels, asks spaceship_module_action_next for a kind, and computes the next number of that kind. If the number exceeds MODULES_PER_KIND, it returns false. That answer means that nothing can be placed, yet all the code has established is that one of the three kinds is full.

Take a ship with modules 10, habitation 4, life_support 2 and solar_panels 2, so two modules are waiting. MODULES_PER_KIND is 12 / 3, which is 4. If the chooser names habitation for these counts, number becomes 5, the comparison with 4 succeeds, and the function returns false. The two waiting modules stay unplaced although life support and solar panels have two free places each. The same counts would arrive in the next packet and produce the same result.

How often the chooser names a full kind depends on its balancing rule, which lives with the spaceship record. For a ship filled evenly it is probably rare. A ship whose parts were placed in another order can be lopsided, though, and the existing limit check shows that module_place already expects a full kind to be possible. It simply draws too strong a conclusion from it.

component_place has the same shape. It takes the action from spaceship_component_action_next, computes the number from fuel or propulsion, and gives up above COMPONENTS_PER_KIND, which is 16 / 2, or 8. Fuel and propulsion are documented as alternating, so a full choice beside a free one is even less likely here. I still want both functions to follow one rule, because two different answers to the same question would be harder to explain than one.

The second fault is that client_spaceship_place_part never looks at ship->state. It tries modules, components and structurals in turn, whatever the state is. Each placement takes a round trip to the server, so a player can order the launch while parts are still waiting. The packet that reports the launch then arrives with sship_state SSHIP_LAUNCHED and built parts that are not yet placed.

Suppose that packet has components 6, fuel 2 and propulsion 2, with every module placed. Since 6 is greater than 4, component_place sends a request for fuel number 3 and returns true. The handler therefore returns early, and the dialog is not refreshed by the very packet that announces the launch. The server probably refuses to place a part on a ship that has left, in which case no further packet need follow and the dialog keeps showing the ship as it stood before.

For the launch I put the check in client_spaceship_place_part rather than in the handler. The function is declared for other parts of the client too, so a check in the handler alone would leave any other caller able to send the pointless request. Returning 0 also fits the handler's existing flow: it does not take the early return, and it reaches spaceship_dialog_refresh without a new branch. The comment at the early return should mention this, because the dependency is easy to miss.

The check refuses exactly SSHIP_LAUNCHED and SSHIP_ARRIVED. I considered requiring SSHIP_STARTED instead, but that would also stop placement for a record whose state is SSHIP_NONE while it holds built parts. Today such a record gets its parts placed, and nothing in the problem calls for changing that. Naming the two finished states keeps the change in behaviour as narrow as the fault.

For the full kind, I keep the chooser's answer whenever that kind has room, so the balance rule still decides every ordinary case. Only when the kind is full do I look at the others and take the one with the fewest parts placed. That stays closest to the balance the chooser aims for. On a tie the earlier kind in a fixed order wins, which makes the result predictable. Simply taking the first kind with room would be shorter, but it could fill life support completely while solar panels lag behind.

I could instead change the chooser so that it never names a full kind. It belongs to the common code, however, and computer players use it as well, so a change there would reach further than the client's placement. The limits MODULES_PER_KIND and COMPONENTS_PER_KIND are already applied here, and the fallback belongs beside them.

Modules and components then differ only in their chooser, their list of actions and their limit. One helper can count the placed parts for an action, one can settle the action, and one can send the request with the next number. The count helper reads fuel and propulsion directly and leaves the modules to spaceship_modules_of_action, which module_place already uses. With the counts from the first example, and habitation again the chooser's answer, life support and solar panels tie at 2, so life support is chosen and the request carries number 3. Once that is placed the counts are 4, 3 and 2, and if habitation is named again, solar panels get number 3.

When every kind in a group is full, the search finds no count below the limit and gives -1, so the function returns false as it does today. Thirteen modules reported against 4, 4 and 4 placed therefore still send no module request, and placement moves on to the components. The guards that compare built parts with placed ones stay in front, so no request goes out for a part that does not exist. It remains one request per call, which the handler relies on.

Tests should pin down a full wanted kind with room elsewhere, for both modules and components, checking the action and the number sent. They should also cover a group with all its kinds full, where nothing of that group is sent. For the launch, a packet with SSHIP_LAUNCHED and waiting components should send nothing and refresh the dialog, and SSHIP_ARRIVED should behave the same. The same packet with SSHIP_STARTED should still send fuel number 3 and leave the refresh to the next packet. Any other caller of client_spaceship_place_part should be checked to see that it accepts 0 for a launched ship, which it probably does, since 0 already means that there is nothing to place.

@@ -39,6 +39,17 @@
 constexpr int EVENT_REPORT_UNASKED = -2;
 constexpr int MODULES_PER_KIND = NUM_SS_MODULES / 3;
 constexpr int COMPONENTS_PER_KIND = NUM_SS_COMPONENTS / 2;
+// The placing actions of each group of parts, in the order that settles a
+// tie between kinds.
+constexpr int MODULE_ACTIONS[] = {
+  SSHIP_ACT_PLACE_HABITATION,
+  SSHIP_ACT_PLACE_LIFE_SUPPORT,
+  SSHIP_ACT_PLACE_SOLAR_PANELS,
+};
+constexpr int COMPONENT_ACTIONS[] = {
+  SSHIP_ACT_PLACE_FUEL,
+  SSHIP_ACT_PLACE_PROPULSION,
+};
 
 void game_running_enter()
 {
@@ -135,6 +146,60 @@
   write_packet_spaceship_action(server_connection_if_open(), &request);
 }
 
+// A ship that has left takes no more parts, even if some are still loose.
+bool spaceship_takes_parts(const spaceship *ship)
+{
+  return ship->state != SSHIP_LAUNCHED && ship->state != SSHIP_ARRIVED;
+}
+
+// The placed components or modules of the kind that the action places.
+int parts_of_action(const spaceship *ship, int action)
+{
+  switch (action) {
+  case SSHIP_ACT_PLACE_FUEL:
+    return ship->fuel;
+  case SSHIP_ACT_PLACE_PROPULSION:
+    return ship->propulsion;
+  default:
+    return spaceship_modules_of_action(ship, action);
+  }
+}
+
+// The wanted action while its kind has a free place, else the action of
+// the kind with the fewest parts placed; -1 when every kind is full.
+template <size_t N>
+int action_with_room(const spaceship *ship, int wanted, const int (&actions)[N],
+                     int places_per_kind)
+{
+  if (parts_of_action(ship, wanted) < places_per_kind) {
+    return wanted;
+  }
+  int best = -1;
+  int fewest = places_per_kind;
+  for (int action : actions) {
+    int placed = parts_of_action(ship, action);
+    if (placed < fewest) {
+      fewest = placed;
+      best = action;
+    }
+  }
+  return best;
+}
+
+// Sends the placement of one part of the group, of the wanted kind if it
+// has room; false when the whole group is full.
+template <size_t N>
+bool part_place(const spaceship *ship, int wanted, const int (&actions)[N],
+                int places_per_kind)
+{
+  int action = action_with_room(ship, wanted, actions, places_per_kind);
+  if (action < 0) {
+    return false;
+  }
+  spaceship_action_send(action, parts_of_action(ship, action) + 1);
+  return true;
+}
+
 bool government_is_nice(const player *pplayer)
 {
   int gov = pplayer->government;
@@ -147,13 +212,8 @@
   if (ship->modules <= ship->habitation + ship->life_support + ship->solar_panels) {
     return false;
   }
-  int action = spaceship_module_action_next(ship, government_is_nice(pplayer));
-  int number = spaceship_modules_of_action(ship, action) + 1;
-  if (number > MODULES_PER_KIND) {
-    return false;
-  }
-  spaceship_action_send(action, number);
-  return true;
+  int wanted = spaceship_module_action_next(ship, government_is_nice(pplayer));
+  return part_place(ship, wanted, MODULE_ACTIONS, MODULES_PER_KIND);
 }
 
 bool component_place(const spaceship *ship)
@@ -161,13 +221,8 @@
   if (ship->components <= ship->fuel + ship->propulsion) {
     return false;
   }
-  int action = spaceship_component_action_next(ship);
-  int number = (action == SSHIP_ACT_PLACE_FUEL ? ship->fuel : ship->propulsion) + 1;
-  if (number > COMPONENTS_PER_KIND) {
-    return false;
-  }
-  spaceship_action_send(action, number);
-  return true;
+  int wanted = spaceship_component_action_next(ship);
+  return part_place(ship, wanted, COMPONENT_ACTIONS, COMPONENTS_PER_KIND);
 }
 
 bool structural_place(const spaceship *ship)
@@ -404,7 +459,8 @@
   if (pplayer == game.own_player) {
     menus_refresh();
     if (client_spaceship_place_part(pplayer, &pplayer->spaceship)) {
-      // The server's next spaceship packet comes back with the part.
+      // The server's next spaceship packet comes back with the part. A
+      // launched ship sends none, so its dialog is refreshed at once.
       return;
     }
   }
@@ -413,5 +469,8 @@
 
 int client_spaceship_place_part(const player *pplayer, const spaceship *ship)
 {
+  if (!spaceship_takes_parts(ship)) {
+    return 0;
+  }
   return module_place(pplayer, ship) || component_place(ship) || structural_place(ship);
 }
